The preview tests pick a free port, let go of it, and then assume that it is still free when a server binds it. If another program takes the port in between, Preview in Browser correctly serves on a higher port, and the test fails although nothing is wrong. The test for a taken port has the same gap before its python3 server starts. These tests should pass or fail on what the preview server does, not on what else runs on the machine. They must still require the site's stored port exactly, and a missing free port should be reported as such.

The weakness starts in `freePort()`. It listens on port 0 with a local `QTcpServer`, returns the number the system chose, and closes the listener on return. From then on the number is only a guess about the near future. Whatever binds it later competes with every other program on the machine, including other tests running at the same time.

In `previewInBrowserOpensTheServedPage_orSaysWhyNot` that guess becomes an exact expectation. The test stores the port in the site's settings, opens the page and calls `preview.openInBrowser`. It then compares the recorded address with one built from the stored number. The last block but one of the preferences test does the same with the arguments that the fake browser recorded.

The preview server, however, is designed to move. `TRVPreviewServer::start` is documented to serve on the given port or on the next free one, within 20 ports. Moving on is therefore correct behaviour when the stored port is taken, and the two tests report it as an error.

Take 45000 as the number from `freePort()`, and suppose that another program binds it before the tool call arrives. The server settles on 45001, say, and the browser receives `http://127.0.0.1:45001/index.html`. The present test expects port 45000 in that address and fails. The window is not tiny either, because opening a tab and a whole curl process lie between the probe and the bind.

The simplest cure would be to ask `preview.status` for the port and build the expected address from it. I don't want that, because it gives up a real check: a server that ignored the site's stored port would pass. The tests have to keep insisting on equality with the stored number, so the thing to repair is the situation in which they insist on it.

I therefore put the attempt into a fixture helper, `runOnStoredPort`. It stores a fresh port, runs the caller's steps, and asks `preview.status` where the server ended up. If the two numbers agree, it returns the port and the test compares addresses as strictly as before. If the server is on a higher port, the helper stops it and tries again with a new number. In the example, the first try ends on 45001 instead of 45000 and is discarded, and the next one might store 45310 and find the server there.

Repeating a test step can hide defects, so the repetition has to be narrow. Only a server that runs above its stored port earns another try, since that is the one outcome a taken port explains. A lower port, or no running server at all, for which `value("port").toInteger()` gives 0, fails at once and prints the status answer. After five tries the helper fails as well, so a server that always skips its stored port is still caught. A defect that skips it only now and then could slip through, and I accept that because the present tests can't tell it from a taken port either.

The steps passed to the helper may contain fatal assertions. Such an assertion only leaves the lambda, so the helper checks `HasFatalFailure()` before it goes on. Without that check, a browser that never opened would be waited for again in later tries if the server had moved to a higher port. Each test also asserts that the returned port isn't 0 before it reads what the browser got, which keeps `browser.opened.first()` and `*args` away from empty values.

A result of 0 from `freePort()` gets its own message. Today it would be stored as the site's port, and the test would go on to compare addresses with port 0 in them. That failure would say nothing about its cause.

A discarded try must leave nothing behind that the next one could mistake for its own result. The first browser test clears `browser.opened` at the start of each try. The preferences test deletes the recorder's argument and body files. The recorder fetches the page before it writes its arguments, so once the arguments are there, the page has been fetched. Waiting for them inside the steps therefore also means that the server isn't stopped under a fetch in progress.

The order within a try matters for another reason. The browser test already waits for the address after the tool has answered, so the opening may come later than the answer. The helper should ask for the status only after that wait, which is why the waits belong inside the steps and not after the helper returns.

The test with the taken port needs a different cure, because it wants the port to be occupied. Today it gives the guessed number to `python3 -m http.server` and polls until something accepts a connection. If another program takes the number first, python can't bind, yet `waitForStarted()` has already succeeded and the poll may connect to the stranger. Should the stranger then leave, the preview server gets the stored port itself, and a test named `movesPastATakenPort` no longer has a taken port.

A `QTcpServer` owned by the test closes that gap completely. It listens on port 0 and keeps listening, so the number is taken from the moment it is known. A listening socket in the same process blocks a second bind to the same address and port just as one in another process does. The polling and the need for python3 in this test go away with it. Before the listener is closed, I check that it is still listening, so the test states that the port was held throughout.

What should be pinned down is mostly what is pinned already: the exact served address in both browser tests, and a move to another port when the stored one is held. I considered forcing a collision to exercise the retry itself, but that would need a hook between the probe and the bind, which is too much machinery for a test helper. The direct `QTcpSocket` probe was needed for the polling, so its include can go, while `std::function` in the helper's signature calls for `<functional>`.

@@ -21,7 +21,8 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QTcpServer>
-#include <QTcpSocket>
+
+#include <functional>
 
 namespace {
 
@@ -70,6 +71,12 @@
         ToolCallTest::TearDown();
     }
 
+    // Stores a free port for the site and runs openPreview, which has to start the preview server
+    // and wait until the browser got its address. Returns the stored port, on which the server
+    // then runs, or 0 after reporting a failure. The steps can run more than once, so they begin
+    // by clearing what an earlier try left.
+    quint16 runOnStoredPort(const std::function<void()> &openPreview);
+
     BrowserRecorder browser;
     std::shared_ptr<AppState> state;
     QString project;
@@ -92,6 +99,36 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Another program can take the port between the probe and the server's start. The server is right
+// to move past it then, so that try says nothing about the stored port and is made again with a
+// new one. A server that never runs on its stored port still fails, after the last try.
+quint16 SettingsToolsTest::runOnStoredPort(const std::function<void()> &openPreview) {
+    constexpr int maxTries = 5;
+    for (int tries = 0; tries < maxTries; ++tries) {
+        const quint16 stored = freePort();
+        if (stored == 0) {
+            ADD_FAILURE() << "the system gave no free port";
+            return 0;
+        }
+        state->sites().setSettings(TRVSiteSettings{QString(), true, stored}, siteKey);
+        openPreview();
+        // A fatal failure in the steps only leaves the steps, so it has to be looked for here.
+        if (HasFatalFailure()) return 0;
+        const ToolAnswer status = call("preview.status");
+        // 0 when the server isn't running.
+        const qint64 served = status.object().value("port").toInteger();
+        if (served == stored) return stored;
+        // A taken port explains only a higher one.
+        if (served < stored) {
+            ADD_FAILURE() << "stored port " << stored << ", but the preview server answers " << status;
+            return 0;
+        }
+        EXPECT_EQ(call("preview.stop").object(), QJsonObject({{"running", false}}));
+    }
+    ADD_FAILURE() << "the preview server left its stored port in each of " << maxTries << " tries";
+    return 0;
 }
 
 } // namespace
@@ -186,18 +223,12 @@
 }
 
 TEST_F(SettingsToolsTest, thePreviewServerServesTheProject_movesPastATakenPort_andLogsOneStop) {
-    // The site's port is held by another server.
-    const quint16 held = freePort();
-    QProcess other;
-    other.start("python3", {"-m", "http.server", "--bind", "127.0.0.1", QString::number(held)});
-    ASSERT_TRUE(other.waitForStarted());
-    // A started process is not yet a listening one. Each try waits up to 200 ms for a connection,
-    // until the port is really taken or 10 seconds have passed.
-    ASSERT_TRUE(waitUntil([&] {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, held);
-        return probe.waitForConnected(200);
-    }, 10000));
+    // The site's port is held by a listener of the test's own. The system chooses the port as the
+    // listener binds it, so it is taken from the moment its number is known, and no other program
+    // can get it first.
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0)) << holder.errorString().toStdString();
+    const quint16 held = holder.serverPort();
     state->sites().setSettings(TRVSiteSettings{QString(), true, held}, siteKey);
 
     EXPECT_EQ(call("preview.status").object(), QJsonObject({{"running", false}}));
@@ -215,8 +246,9 @@
     // callers need not ask for the status first.
     EXPECT_EQ(call("preview.start").object().value("port").toInteger(), port);
     EXPECT_EQ(call("preview.status").object(), a.object());
-    other.kill();
-    other.waitForFinished();
+    // The stored port was taken all the while, so the server had a reason to move.
+    EXPECT_TRUE(holder.isListening());
+    holder.close();
 
     // The log is shared by the whole process and may hold earlier lines, so only those added after
     // this point are compared.
@@ -240,15 +272,19 @@
     EXPECT_EQ(call("preview.openInBrowser").failure(),
               std::make_pair(QString("not_found"), QString("No tab is open in this window.")));
 
-    const quint16 port = freePort();
-    state->sites().setSettings(TRVSiteSettings{QString(), true, port}, siteKey);
     openTab(*state, project + "/index.html");
-    // Nothing called preview.start before, so the tool itself brings the server up on the site's
-    // stored port. The recorded address has to be the served http one, not the file's own.
-    ToolAnswer a = call("preview.openInBrowser");
-    EXPECT_EQ(a.object(), QJsonObject({{"opened", "index.html"}})) << a;
-    ASSERT_TRUE(waitUntil([&] { return !browser.opened.isEmpty(); }));
-    EXPECT_EQ(browser.opened.first(), QUrl(QString("http://127.0.0.1:%1/index.html").arg(port)));
+    ToolAnswer a;
+    // Nothing calls preview.start, so the tool itself brings the server up on the site's stored
+    // port. The address can reach the browser after the tool's answer, so the steps wait for it.
+    const quint16 stored = runOnStoredPort([&] {
+        browser.opened.clear();
+        a = call("preview.openInBrowser");
+        EXPECT_EQ(a.object(), QJsonObject({{"opened", "index.html"}})) << a;
+        ASSERT_TRUE(waitUntil([&] { return !browser.opened.isEmpty(); }));
+    });
+    ASSERT_NE(stored, 0);
+    // The recorded address has to be the served http one, not the file's own.
+    EXPECT_EQ(browser.opened.first(), QUrl(QString("http://127.0.0.1:%1/index.html").arg(stored)));
 
     // Exists only as a record in memory, with a remote source and no local file that a server
     // could deliver.
@@ -350,16 +386,22 @@
     EXPECT_EQ(call("prefs.set", {{"snippetTriggerPrefix", "   "}}).object().value("snippetTriggerPrefix").toString(), "");
 
     // Preview in Browser opens the served page in the chosen browser.
-    const quint16 port = freePort();
-    state->sites().setSettings(TRVSiteSettings{QString(), true, port}, siteKey);
     openTab(*state, project + "/index.html");
-    a = call("preview.openInBrowser");
-    EXPECT_EQ(a.object(), QJsonObject({{"opened", "index.html"}})) << a;
-    // The result is optional, so it is checked before being read; it has no value if the browser's
-    // arguments were not recorded.
-    const auto args = XdgFixture::recordedArguments(xdg.argsFile("browser"));
-    ASSERT_TRUE(args);
-    EXPECT_EQ(*args, QStringList({QString("http://127.0.0.1:%1/index.html").arg(port)}));
+    std::optional<QStringList> args;
+    const quint16 stored = runOnStoredPort([&] {
+        // The files of an earlier try would be taken for this one's.
+        QFile::remove(xdg.argsFile("browser"));
+        QFile::remove(xdg.bodyFile("browser"));
+        a = call("preview.openInBrowser");
+        EXPECT_EQ(a.object(), QJsonObject({{"opened", "index.html"}})) << a;
+        // The recorder writes its arguments after fetching the page, so the server is no longer
+        // needed once they are there. The result is optional and is checked before being read; it
+        // has no value if the browser's arguments were not recorded.
+        args = XdgFixture::recordedArguments(xdg.argsFile("browser"));
+        ASSERT_TRUE(args);
+    });
+    ASSERT_NE(stored, 0);
+    EXPECT_EQ(*args, QStringList({QString("http://127.0.0.1:%1/index.html").arg(stored)}));
     EXPECT_EQ(readFile(xdg.bodyFile("browser")), readFile(project + "/index.html"));
 
     // The system default is kept as a missing preference, not as a stored empty string.
